The launch benchmark times a `grumblix://log` launch and the bare SQLite commit beside it over a store of 100,000 incidents only, so it cannot show whether a log gets dearer as the store grows. Time both over an empty store and over 100,000 and 1,000,000 incidents as well, the launch both as a process and as a hand-over alone. The present benchmarks should keep their names and stores. A launch run whose first log fails should be reported as an error instead of being timed, because a large store may still be loading then.

BM_LaunchLogDurable answers one question: what a log from a second process costs while Grumblix runs over 100,000 incidents. Its only argument picks the launcher process or the hand-over alone, and both arguments use the same store under `data/Grumblix`. BM_FloorSqliteInsertCommit likewise writes into one large store under `floor/`. So the figures say nothing about how the cost moves with the number of stored incidents.

That is a question worth asking of this program. The running instance holds every incident in memory and writes each log in a transaction of its own, so a log should cost about the same whatever is stored. If some step starts to walk the whole list, a single size only shows a somewhat larger number, with nothing to tell growth from a slow disk. Three sizes make the growth itself visible.

The floor has to move along with the launch. An insert into a table of a million rows touches a deeper B-tree than one into an empty table, and that part belongs to SQLite. If only the launches ran over several sizes, a rise could not be split between SQLite and Grumblix. So the insert and commit get the same three sizes.

The simplest approach would be a second argument on BM_LaunchLogDurable. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_LaunchLogDurable/0` would become `BM_LaunchLogDurable/0/100000`, and anything comparing results by name would lose its earlier figures. Instead, the body becomes timeLaunches(), which takes the root folder. BM_LaunchLogDurable calls it with `folder().path()` and its usual store, and BM_LaunchLogStoreSize calls it with a folder per size. The floor is split the same way around timeInsertCommits().

BenchFloor already offers overStoreSizes() with exactly these three sizes, but it also sets UseManualTime(). The loops here are timed by the library with UseRealTime() and never report an iteration time by hand, so applying it would give wrong figures. It also registers a single argument, while the launches need the mode as well. I therefore spell out the sizes at the two registrations.

A folder per size means environment() can no longer assume the root is the temporary folder itself. It takes the root as a parameter, and the running program, the first hand-over and every timed launcher must all receive the same one. If one of them were missed, that process would look in another runtime folder, find no socket there and probably start as an instance of its own.

For the contents, writeLargeStore() always writes 100,000 incidents, so it cannot serve the other sizes. writeStoreRows() takes a count and lets SQLite generate the rows in one statement, which keeps a million affordable. Its rows mix several applications and triggers, while writeLargeStore() uses one application. For that reason the new benchmark includes 100,000 again instead of borrowing the existing figure: its three sizes then differ in count alone.

The empty store needs care. The recursive query in writeStoreRows() starts with `SELECT 1` and only then tests `i < %1`, so a count of 0 still produces the row for 1 and inserts one incident. For 0, sizedStore() therefore opens the store with Store::open(), which creates the file and its tables, and closes it again. A count of 1,000,000 goes through writeStoreRows() and yields that many rows.

Each size is timed twice for launches, once per mode, and writing a million rows twice would be waste. sizedStore() returns at once when the file already exists. The price is that the store keeps what earlier runs logged: one run adds 50 timed logs and the first one, so the second run over the empty store starts with about 51 incidents. That does not matter against steps of 100,000 and 1,000,000, but the comment says that the count is what the store starts with.

The million also puts weight on the wait before the timing. The socket poll only shows that somebody listens. The store can read its incidents in the background, and while it does so save() writes nothing, so a log made then is not on disk until the read is in. The first hand-over is what covers this, since exit status 0 means that the incident is on disk.

Today the result of that first hand-over is ignored. Suppose it exits with 1, or is still running after 30000 ms: the present lines go straight on to the loop, and the first iterations may time the tail of the loading. With the new lines the same case calls SkipWithError() before the loop. Google Benchmark then runs no iteration, and the run is reported as an error with a message of its own. This applies to BM_LaunchLogDurable too, which I want: a figure from an instance that never became ready is worth nothing there either. When the first hand-over exits with 0, the run proceeds as before.

Take the run with inProcess 1 and incidents 1,000,000. Today no such run can be asked for; the argument 1 always means the store under `data/Grumblix` in the temporary folder. With the new lines the store lies in `stored-1000000/data/Grumblix/Grumblix.store`, the program gets its XDG folders under `stored-1000000`, and the poll looks for `stored-1000000/runtime/grumblix.socket`. The floor for that size uses `floor-1000000/Grumblix.store`, so no running instance shares its file.

The costs are run time and disk space: every size is written once for the launches and once for the floor, and the temporary folder holds all of them until exit. Sharing one file would save space, but the running program holds the writer lock of its store and keeps it open, and the existing floor already avoids that by using a copy. Whoever wants only the old figures can still filter by the unchanged names.

There is no unit test to add to a benchmark, but a short check should confirm a few things. The old names must still appear in the benchmark list, together with six new launch runs and three new floor runs. The store made for 0 must hold no incident before its first launch, and the one for 1,000,000 exactly that many. A program path that does not start should end a launch run with the new error and no timing.

@@ -1,7 +1,8 @@
 // A log from a launcher: `grumblix grumblix://log` started as a second process while Grumblix runs
 // over 100,000 stored incidents, timed from the launcher's start to its exit, which comes only
 // once the incident is on disk (fsync included). Beside it the floor: a bare SQLite insert and
-// commit with the same durability.
+// commit with the same durability. Both are timed again over an empty store, 100,000 and 1,000,000
+// incidents, so that a cost growing with the store shows, and whether SQLite or Grumblix adds it.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "models/Store.h"
@@ -44,10 +45,28 @@
     return file;
 }
 
-QProcessEnvironment environment()
+// A store that starts with `incidents` incidents, at `name` in the temporary folder. It is written
+// the first time only: later runs over it find what the earlier ones logged as well, a few dozen
+// incidents that do not matter beside the steps between the sizes.
+QString sizedStore(const QString &name, qint64 incidents)
+{
+    const QString file = folder().filePath(name);
+    if (QFile::exists(file))
+        return file;
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (incidents > 0) {
+        BenchFloor::writeStoreRows(file, incidents);
+    } else {
+        // writeStoreRows() inserts one row even for a count of 0; opening alone makes the tables.
+        Store::open(file)->close();
+    }
+    return file;
+}
+
+// The environment of a program whose folders all lie under `root`.
+QProcessEnvironment environment(const QString &root)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString root = folder().path();
     // Each XDG folder points into the temporary folder, so the launched program uses its own
     // runtime, config, data and cache; the offscreen platform lets it run without a display.
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/runtime"));
@@ -58,9 +77,10 @@
     return env;
 }
 
-void BM_LaunchLogDurable(benchmark::State &state)
-{
-    const QString root = folder().path();
+// Times launches against a program running with its folders under `root`, where its store lies
+// already. The benchmark's first argument tells what is timed (see BM_LaunchLogDurable).
+void timeLaunches(benchmark::State &state, const QString &root)
+{
     QDir().mkpath(root + QStringLiteral("/runtime"));
     // The runtime folder gets owner-only access, the mode expected of an XDG runtime folder.
     QFile::setPermissions(root + QStringLiteral("/runtime"),
@@ -71,23 +91,22 @@
     // A preset config with hasOnboarded=true and showHUD=false.
     conf.write("[General]\nhasOnboarded=true\nshowHUD=false\n");
     conf.close();
-    // A function-local static filled through the comma operator writes the large store only once
-    // per process, although this function runs once per argument.
-    static const bool filled = (filledStore(QStringLiteral("data/Grumblix/Grumblix.store")), true);
-    Q_UNUSED(filled);
 
     QProcess running;
-    running.setProcessEnvironment(environment());
+    running.setProcessEnvironment(environment(root));
     running.start(program(), {});
     // Polls for the socket at most 500 times, 20 ms apart (10 s in all), then goes on whether or
     // not it appeared.
     for (int i = 0; i < 500 && !QFile::exists(root + QStringLiteral("/runtime/grumblix.socket")); ++i)
         QThread::msleep(20);
-    // A first hand-over, so the running program has finished starting.
+    // A first hand-over, so the running program has finished starting: its incident is on disk only
+    // once the stored ones are read, which takes a while for a large store.
     QProcess first;
-    first.setProcessEnvironment(environment());
+    first.setProcessEnvironment(environment(root));
     first.start(program(), {QStringLiteral("grumblix://log")});
-    first.waitForFinished(30000);
+    // Without it the loop below would time the start as well, so it runs no iteration then.
+    if (!first.waitForFinished(30000) || first.exitCode() != 0)
+        state.SkipWithError("the running program did not get ready");
 
     // Argument 1 times the hand-over alone; any other value spawns a launcher process.
     const bool inProcess = state.range(0) == 1;
@@ -105,7 +124,7 @@
             continue;
         }
         QProcess launcher;
-        launcher.setProcessEnvironment(environment());
+        launcher.setProcessEnvironment(environment(root));
         launcher.start(program(), {QStringLiteral("grumblix://log")});
         // A launcher that is not finished within 10 s, or that exits non-zero, counts as a
         // failure.
@@ -117,8 +136,32 @@
     running.terminate();
     running.waitForFinished(10000);
 }
+
+void BM_LaunchLogDurable(benchmark::State &state)
+{
+    // A function-local static filled through the comma operator writes the large store only once
+    // per process, although this function runs once per argument.
+    static const bool filled = (filledStore(QStringLiteral("data/Grumblix/Grumblix.store")), true);
+    Q_UNUSED(filled);
+    timeLaunches(state, folder().path());
+}
 // Argument 0: the launcher process from its start; 1: its hand-over alone.
 BENCHMARK(BM_LaunchLogDurable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+// The same launches by the size of the store. Every size has folders of its own, and its rows come
+// from the same generator, so the runs differ in the number of incidents alone.
+void BM_LaunchLogStoreSize(benchmark::State &state)
+{
+    const QString name = QStringLiteral("stored-%1").arg(state.range(1));
+    sizedStore(name + QStringLiteral("/data/Grumblix/Grumblix.store"), state.range(1));
+    timeLaunches(state, folder().filePath(name));
+}
+BENCHMARK(BM_LaunchLogStoreSize)
+    ->ArgNames({"inProcess", "incidents"})
+    ->ArgsProduct({{0, 1}, {0, 100'000, 1'000'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->UseRealTime();
 
 // Starting and reaping a process that does nothing: what the machine charges any launcher.
 void BM_FloorSpawnProcess(benchmark::State &state)
@@ -131,11 +174,9 @@
 }
 BENCHMARK(BM_FloorSpawnProcess)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
-void BM_FloorSqliteInsertCommit(benchmark::State &state)
-{
-    // The floor writes into its own copy of the large store under floor/, apart from the one the
-    // running program uses.
-    const QString file = filledStore(QStringLiteral("floor/Grumblix.store"));
+// Times one insert and commit per iteration into the store at `file`, by SQLite alone.
+void timeInsertCommits(benchmark::State &state, const QString &file)
+{
     sqlite3 *db = nullptr;
     sqlite3_open(file.toUtf8().constData(), &db);
     // WAL with synchronous FULL makes each COMMIT wait for its sync to disk.
@@ -160,8 +201,30 @@
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
+
+void BM_FloorSqliteInsertCommit(benchmark::State &state)
+{
+    // The floor writes into its own copy of the large store under floor/, apart from the one the
+    // running program uses.
+    timeInsertCommits(state, filledStore(QStringLiteral("floor/Grumblix.store")));
+}
 BENCHMARK(BM_FloorSqliteInsertCommit)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
+// The floor of BM_LaunchLogStoreSize: the same sizes, again in files no running program uses.
+void BM_FloorSqliteStoreSize(benchmark::State &state)
+{
+    const QString name = QStringLiteral("floor-%1/Grumblix.store").arg(state.range(0));
+    timeInsertCommits(state, sizedStore(name, state.range(0)));
+}
+BENCHMARK(BM_FloorSqliteStoreSize)
+    ->ArgName("incidents")
+    ->Arg(0)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
